The self-test tests check what is reported when no ffmpeg exists in PATH, but not which ffmpeg is used when PATH does contain one. A regression that ignored PATH, took a later folder before an earlier one, or let PATH override `--ffmpeg` could go unnoticed. Please cover three cases: without the option, ffmpeg is found in PATH even behind a folder that lacks it; the first of two in PATH is used; and `--ffmpeg` wins over PATH. These checks concern neither screen nor sound, so they should not need Xvfb or a PulseAudio server.

The self-test has two sources for ffmpeg: the `--ffmpeg` option and PATH. The failing-paths test passes the option in its first run. Its second run, `noFfmpeg`, expects "ffmpeg: сбой: не найден в PATH (укажите --ffmpeg ПУТЬ)". That message shows that PATH is searched, but the assertion only covers a search that finds nothing. A successful search is the gap I want to close.

Three rules matter to someone who runs the command. Without the option, an ffmpeg in PATH is used, even if an earlier folder in PATH has none. If two folders have one, the earlier folder decides. If the option is given, PATH has no say. The last rule matters most in practice, because people pass `--ffmpeg` precisely when the installed one is not the one they want to check.

I need a way to tell which ffmpeg was used. The report's wording is a weak witness, because I know the prefix "указан: " for the option but not the exact text for a program found in PATH. The exit code of the stand-in script is a better one. `fakeFfmpeg` already takes that code as an argument, and the NVENC test's result follows it: 0 gives "тест NVENC: ок — h264_nvenc" and 1 gives "тест NVENC: сбой: не пройден".

So when two fakes compete, I give them opposite codes, and the NVENC line names the winner. I also run every case with both codes, 0 and 1. With a single code, a program that always reported success, or always failure, could pass by accident. Swapping the codes rules that out without any change to the stand-in script.

An alternative is to let the script write a marker file when it runs and to assert that the losing fake has no marker. I decide against it. Such an assertion claims that nothing else in the self-test ever starts an ffmpeg from PATH, which is more than these rules say. The NVENC result pins down the choice that the user sees, and it needs no extra files.

The next question is where the tests live. `Selftest` starts from a loop over "Xvfb" and "pulseaudio" in `SetUp`, which probably skips the test when one of them is missing, and it goes on to prepare a sound server with `pactl`. The ffmpeg lookup needs none of that. On a machine without those programs the new checks would be lost for no reason, and elsewhere each of them would pay for a screen and a sound server that it does not use.

I therefore split off a base fixture, `SelftestRun`, with just what any run of the command needs: the temporary folder, its UTF-8 name `tmp`, and `run`. `Selftest` derives from it and keeps the screen, the sound server and its `SetUp`. The existing tests keep their fixture name and reach `run` and `tmp` by inheritance, so their bodies barely change.

One detail needs care here. At present `tmp` is assigned on the last line of `SetUp`, which a test on the base fixture would never execute. I turn it into a default member initialiser, `toUtf8(temp.path())`. Members are initialised in declaration order, and `temp` is declared directly before `tmp`, so the folder exists when its name is taken. The assignment in `SetUp` then has no purpose and goes away.

The new tests also need an environment in which screen and sound fail quickly rather than reach whatever the developer's desktop offers. The failing-paths test already builds one: DISPLAY is ":9999", PULSE_SERVER is "unix:/nonexistent" and TMPDIR is `tmp`. I move those three values into a fixture method, `unreachable`, and let that test call it. `broken` stays a local variable there with the same contents, so the test can still modify its own copy.

The common part of the new tests goes into `expectUsed`. It takes the expected exit code, the PATH and the options, and it requires the self-test to end with 0 within 120 seconds, like the existing runs. Then it checks the NVENC line. It returns `void`, because `ASSERT_EQ` needs that, and it opens a `SCOPED_TRACE` with the code, so that a failure inside a loop says which of the two rounds it belongs to.

For code 0 it also checks the ffmpeg line: "ffmpeg: ок — указан: " when options are given, and only "ffmpeg: ок — " when they are not. I leave that line unchecked for code 1. The self-test may well judge the program itself by an exit code too, and I do not want to fix an expectation that nothing establishes yet. The NVENC line already carries the decision in that round.

Take the option case with a fake that ends with 0 passed by `--ffmpeg` and another that ends with 1 in PATH. The expected NVENC line starts with "тест NVENC: ок — h264_nvenc". If PATH took precedence, the line would read "тест NVENC: сбой: не пройден" and the check would fail. In the second round the codes are 1 and 0, and the expectation flips. Today the `noFfmpeg` run would accept either order of precedence, because its search finds no ffmpeg at all.

For the PATH cases I need values with two folders, so a small `searchPath` joins the folders with colons in the given order. The first case puts an empty folder before the one with the fake. A lookup that stops at the first folder, or that treats the whole of PATH as one folder, reports ffmpeg as not found and fails both rounds. The second case places fakes with opposite codes in both folders, so taking the last match fails as well.

Replacing PATH entirely is safe for the fakes. Their script names `/bin/sh` by its absolute path and only calls `exit`, which is built into the shell, and `run` starts the command line program by the path that `cli()` returns. I assume that the self-test walks PATH from left to right, as the message and common practice suggest. That assumption is exactly what the first-match test states, so a different order would show up there at once.

The price is six more runs of the self-test, two for each rule, but without a virtual screen or sound server to start. I make no claims about the MP4, screen or sound lines in these runs, because they are not what the tests are about. The existing assertions all stay as they are, including the ones that the scratch folder ends up empty.

@@ -50,6 +50,15 @@
     return path;
 }
 
+// A PATH that names the given folders in this order.
+std::string searchPath(const std::vector<const test::TempFolder*>& folders) {
+    std::string path;
+    for (const test::TempFolder* folder : folders) {
+        path += (path.empty() ? "" : ":") + toUtf8(folder->path());
+    }
+    return path;
+}
+
 // Files whose names start with the self-test's scratch prefix in a folder.
 int scratchFiles(const std::string& folder) {
     int count = 0;
@@ -62,7 +71,47 @@
     return count;
 }
 
-class Selftest : public ::testing::Test {
+// Runs the self-test with a temporary folder of its own; needs neither a
+// virtual screen nor a sound server.
+class SelftestRun : public ::testing::Test {
+protected:
+    // An environment without an X display or a sound server to reach.
+    Environment unreachable() const {
+        return {{"DISPLAY", ":9999"}, {"PULSE_SERVER", "unix:/nonexistent"}, {"TMPDIR", tmp}};
+    }
+
+    std::unique_ptr<Child> run(std::vector<std::string> options, Environment env) {
+        std::vector<std::string> args = {cli(), "selftest"};
+        args.insert(args.end(), options.begin(), options.end());
+        return std::make_unique<Child>(args, env);
+    }
+
+    // Runs the self-test with the given PATH and options and checks that its
+    // NVENC test used the fake ffmpeg that ends with this exit code.
+    void expectUsed(int code, const std::string& path, const std::vector<std::string>& options) {
+        SCOPED_TRACE("the ffmpeg to use ends with " + std::to_string(code));
+        Environment env = unreachable();
+        env["PATH"] = path;
+        auto child = run(options, env);
+        ASSERT_EQ(child->wait(120'000), 0) << child->err();
+        const std::string report = child->out();
+        EXPECT_TRUE(startsWith(lineOf(report, "тест NVENC"),
+                               code == 0 ? "тест NVENC: ок — h264_nvenc"
+                                         : "тест NVENC: сбой: не пройден"))
+            << report;
+        if (code == 0) {
+            EXPECT_TRUE(startsWith(lineOf(report, "ffmpeg"),
+                                   options.empty() ? "ffmpeg: ок — " : "ffmpeg: ок — указан: "))
+                << report;
+        }
+    }
+
+    test::TempFolder temp;
+    std::string tmp = toUtf8(temp.path());
+};
+
+// The same with a private screen and sound server.
+class Selftest : public SelftestRun {
 protected:
     void SetUp() override {
         for (const char* program : {"Xvfb", "pulseaudio"}) {
@@ -83,21 +132,12 @@
         Child select({"pactl", "set-default-source", "zelk_mic"},
                      {{"PULSE_SERVER", sound->server()}});
         ASSERT_EQ(select.wait(20'000), 0) << select.err();
-        tmp = toUtf8(temp.path());
     }
 
     Environment environment() const {
         return {{"DISPLAY", screen->name()}, {"PULSE_SERVER", sound->server()}, {"TMPDIR", tmp}};
     }
 
-    std::unique_ptr<Child> run(std::vector<std::string> options, Environment env) {
-        std::vector<std::string> args = {cli(), "selftest"};
-        args.insert(args.end(), options.begin(), options.end());
-        return std::make_unique<Child>(args, env);
-    }
-
-    test::TempFolder temp;
-    std::string tmp;
     std::unique_ptr<test::VirtualScreen> screen;
     std::unique_ptr<test::PrivateSound> sound;
 };
@@ -152,8 +192,7 @@
     test::TempFolder tools;
     // No X display, no sound server, an ffmpeg whose NVENC test fails and a
     // PATH without ffmpeg.
-    Environment broken = {
-        {"DISPLAY", ":9999"}, {"PULSE_SERVER", "unix:/nonexistent"}, {"TMPDIR", tmp}};
+    Environment broken = unreachable();
     auto child = run({"--ffmpeg", fakeFfmpeg(tools, "ffmpeg", 1)}, broken);
     ASSERT_EQ(child->wait(120'000), 0) << child->err();
     const std::string report = child->out();
@@ -178,5 +217,37 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// The fakes' exit codes decide the NVENC test, so its line tells which
+// ffmpeg was used; each case runs with both codes.
+TEST_F(SelftestRun, WithoutTheOptionFfmpegComesFromPath) {
+    for (int code : {0, 1}) {
+        // The folder without ffmpeg is passed over.
+        test::TempFolder empty;
+        test::TempFolder tools;
+        fakeFfmpeg(tools, "ffmpeg", code);
+        expectUsed(code, searchPath({&empty, &tools}), {});
+    }
+}
+
+TEST_F(SelftestRun, TheFirstFfmpegInPathIsUsed) {
+    for (int code : {0, 1}) {
+        test::TempFolder first;
+        test::TempFolder second;
+        fakeFfmpeg(first, "ffmpeg", code);
+        fakeFfmpeg(second, "ffmpeg", 1 - code);
+        expectUsed(code, searchPath({&first, &second}), {});
+    }
+}
+
+TEST_F(SelftestRun, TheOptionWinsOverPath) {
+    for (int code : {0, 1}) {
+        test::TempFolder given;
+        test::TempFolder installed;
+        fakeFfmpeg(installed, "ffmpeg", 1 - code);
+        expectUsed(code, searchPath({&installed}),
+                   {"--ffmpeg", fakeFfmpeg(given, "ffmpeg", code)});
+    }
+}
+
 }  // namespace
 }  // namespace zelk
